An element that is mirrored with a negative transform scale, either its own or a parent's, gets a screen rectangle with a negative width or height, and x or y then names the right or top edge. That breaks the convention that x and y are the bottom-left corner, and no point ever counts as inside such a rectangle. Mirrored elements should report the area they really cover, with the corner at the bottom left and the size not negated by the mirroring. The accumulated screen scale should keep its sign. Results for scales of zero or more should not change.

screenRect computes its corner as offset plus f.local.min() times scale, and its size as f.local.width times scale.x and f.local.height times scale.y. With a positive scale this is correct. With a negative scale, the point that was the left edge lands on the right, and the product for the width is negative. The returned Rect therefore starts at the right edge and extends backwards, although Rect documents x and y as its bottom-left corner.

This matters because of how the rectangle is consumed. Rect::contains requires p.x to be at least x and at most x + width, which no point can satisfy when the width is negative. Canvas passes screenRect() on for each element it visits, so a mirrored element probably gets lost in drawing or picking. A mirrored arrow or panel is a reasonable thing to want from the transform scale, and a scale animation that dips below zero for a moment reaches the same state.

Take an element on the 720 by 1280 default screen, placed at anchor (0, 0.5) with size (200, 50) and offset (300, 0). Its local x is 300, its width is 200 and its pivot lies at x = 300. With an x scale of -1, the pivot-preserving step gives an offset of 600, so the corner is 600 - 300 = 300 and the present code returns x = 300 with width -200. The element really covers 100 to 300, to the left of its pivot. The new code returns x = 100 and width 200. The y axis, with scale 1, gives 615 and 50 in both versions.

The offset arithmetic itself needs no repair. The formula in frame() keeps the pivot in place for any factor: with pivot 100, outer scale 1 and s -1, it adds 200, and 100 × -1 + 200 is 100 again. The signs also multiply correctly down the hierarchy, so a child mirrored inside a mirrored parent has a positive accumulated scale and already gets a proper rectangle. Only the last step, where a scaled corner and size become a Rect, is wrong. I therefore leave frame() computing as it does and add a sentence there about negative factors.

Taking the absolute value of the scale earlier would be the wrong approach. If frame() dropped the sign, the children of a mirrored parent would stay on their unmirrored side, and two nested mirrorings would no longer cancel. Consider a 100 wide parent centred on the default screen with x scale -1, and a 20 wide child at the parent's left anchor. The child must appear at the parent's right edge, from 390 to 410. Today it is reported as x = 410 with width -20, and the new code gives x = 390 with width 20. That result needs the sign to survive until the end.

I decide on the sign of the scale and not on the sign of the resulting size. The local size can be negative by itself when a negative size delta exceeds the anchored span. Flipping every negative product would turn such an over-shrunk element into one with a positive area, which changes what unscaled elements report today. With the test on the scale, an element of local width -10 keeps a negative width whether it is mirrored or not. The two axes are independent, so a small per-axis helper in an unnamed namespace covers horizontal, vertical and double mirroring without writing the swap twice.

For a scale of zero or more, the helper performs the same multiplication and addition as before, so those results stay as they are. screenScale keeps its signed result, since the sign is how a caller can learn that an element is mirrored. UiRenderer takes at least 0.05 from its y value for the text size, so text mirrored vertically still gets that minimum. That is a separate matter. It remains to be checked whether any drawing code uses a negative width as a cue to flip an image; such code would have to read the sign from screenScale.

Tests should pin the pivot example above with its exact rectangle, and check that a point inside it is contained. They should also cover a vertical mirror, the child of a mirrored parent, and a mirrored child in a mirrored parent, whose rectangle must be the same as today. One more check should confirm that screenScale().x is still -1 for the first example.

@@ -3,6 +3,10 @@
  * the parent's scale, then lays this element out from its anchors. Nothing is cached, so each
  * query walks the ancestors again and sees their current values. The element's own scale is not
  * part of frame(); screenRect and screenScale apply it afterwards.
+ *
+ * A negative scale mirrors an element, and everything below it, about its pivot. The sign is kept
+ * all the way down the hierarchy; only screenRect resolves it, so that its result starts at the
+ * bottom-left corner of the area the element covers.
  */
 #include "platform/RectTransform.hpp"
 
@@ -10,6 +14,29 @@
 #include "platform/GameObject.hpp"
 
 namespace pirrowick::engine {
+
+namespace {
+
+/// One axis of an element's rectangle on the screen, in pixels.
+struct ScreenSpan {
+    float start;
+    float length;
+};
+
+/// Maps the local span `start`, `length` to the screen. A negative scale swaps the two ends, so the
+/// span then starts at the mirrored far end.
+ScreenSpan toScreen(float offset, float start, float length, float scale) {
+    const float from = offset + start * scale;
+    const float extent = length * scale;
+    // The scale decides, not the extent: a size delta that shrinks an element below nothing gives a
+    // negative length of its own, which stays negative with and without mirroring.
+    if (scale < 0.0f) {
+        return {from + extent, -extent};
+    }
+    return {from, extent};
+}
+
+} // namespace
 
 void RectTransform::stretchOverParent() {
     m_anchorMin = {0.0f, 0.0f};
@@ -41,7 +68,8 @@
         parent.local = pf.local;
         parent.scale = pf.scale.scaled(s);
         // The extra offset keeps the pivot in place: with pivot 100, outer scale 1 and s 2 it adds
-        // -100, and 100 × 2 - 100 is 100 again.
+        // -100, and 100 × 2 - 100 is 100 again. A mirrored parent needs nothing special: with s -1
+        // it adds 200, and 100 × -1 + 200 is 100 as well.
         parent.offset = pf.offset + pivotPt.scaled(pf.scale).scaled(Vector2{1.0f - s.x, 1.0f - s.y});
     } else {
         const Vector2 screen = engine().screenSize();
@@ -72,11 +100,16 @@
     // The same pivot-preserving step as in frame(), now for the element's own scale.
     const Vector2 offset = f.offset + pivotPt.scaled(f.scale).scaled(Vector2{1.0f - s.x, 1.0f - s.y});
     const Vector2 scale = f.scale.scaled(s);
-    const Vector2 lo = offset + f.local.min().scaled(scale);
-    return {lo.x, lo.y, f.local.width * scale.x, f.local.height * scale.y};
+    // Each axis may be mirrored on its own. Local 300..500 with pivot 300 and scale -1 has offset
+    // 600 and covers 100..300.
+    const ScreenSpan h = toScreen(offset.x, f.local.x, f.local.width, scale.x);
+    const ScreenSpan v = toScreen(offset.y, f.local.y, f.local.height, scale.y);
+    return {h.start, v.start, h.length, v.length};
 }
 
 Vector2 RectTransform::screenScale() const {
+    // Signed: a negative component tells the caller that the element is mirrored on that axis,
+    // which screenRect does not show.
     const Vector3 s = transform().localScale();
     return frame().scale.scaled({s.x, s.y});
 }
